The column tests for script findings pass an empty autoexec.cfg to the reading and check config.cfg on its own. Nothing pins down where the cursor lands for a finding in autoexec.cfg, or that each script's columns are counted in its own text when both have findings. The compared places do not record which script they belong to either, so a mix-up between the scripts would go unnoticed. Please have the existing column cases checked for autoexec.cfg too, cover a run with findings in both scripts, and make failure output name the script.

The parameterized test builds its reading with `ScriptsReading reading("", c.config)`, so the first argument, which is autoexec.cfg, is always empty. It then creates a single `FindingColumns` over `c.config` and asks it for every finding. Each case therefore exercises the config side, and a column in autoexec.cfg is never compared with an expected value there.

That matters because `FindingColumns` takes the reading of both scripts but the text of only one. A `Finding` carries its own `script`, and its `subject` is an index into that script's commands or definitions. To give the right column, `columnOf` presumably picks the side from `finding.script` and relates what it finds there to the text it was given. If it always looked at config.cfg, the present test would still pass, since no other script ever holds a finding.

The second gap is in `Place`. It keeps the flaw, the line and the column, and `operator==` is defaulted over those three. Two findings of the same flaw at the same line and column in different scripts are equal by that comparison. `PrintTo` has the same blind spot: it writes the help text, then " at ", then line and column, so with two scripts in play a failure message would not say which file is meant.

I put the script into `Place` as a last member that defaults to `Script::Config`. The defaulted comparison picks it up without further code, and the places already written as flaw, line and column keep their meaning, because they describe config.cfg. The alternative is to spell the script out in every expected place, but that would touch each case and add no information.

With the script in `Place`, the loop that turns findings into places has to choose the right text for each finding. I move it into a helper, `placesOf`, that takes both scripts. It holds one `FindingColumns` for autoexec.cfg and one for config.cfg, and selects between them by `finding.script`. One object for both is not an option, because its constructor accepts a single text, documented as the findings' own script. Creating a fresh object per finding would work, but it would lose what the present test deliberately does: one object serves every finding of the run, asked in the order `checkScripts` returns them. Keeping one object per script preserves that.

For the existing cases I prefer a second `TEST_P` on the same fixture to a copied list of autoexec cases. It passes the case's text as autoexec.cfg with config.cfg empty, copies the expected places, sets their script to `Script::Autoexec` and compares. `ScriptsReading` reads each part with the same function, which takes only the text, so one script alone should give the same findings on either side. I still have to check that `checkScripts` treats the two sides alike for the flaws these cases use, but its kinds for conflicts between scripts need something in both, and here one is empty. Since the text in a case is no longer tied to config.cfg, I rename that field of `ColumnCase` from `config` to `script`, and a comment says which file the expected places assume.

That still leaves the run in which both scripts have findings, and it gets its own test with fixed texts. The autoexec text starts with "echo été; alias s1 +jump", defines `s1` again on line 2, and has an open quote after two blanks on line 3. The config text binds "k" on lines 1 and 2 and leaves a quote open on line 3. The two scripts share no alias and no key, so no conflict between them adds findings to the list.

The expected values follow from counting characters. In the autoexec text, `s1` starts at character 17 of line 1, although it starts at byte 19 because each é takes two bytes, and the open quote on line 3 is at column 3. In the config text, the `k` inside its quotes is at column 7 of line 1, and the `bind` with the open quote is at column 1 of line 3. A column taken from the other script's text would not give these numbers.

Take the alias on line 1 as an example of the difference. Under the present lines, its finding is reduced to `AliasDefinedAgain`, line 1, column 17, and a failure would end in "1:17" whichever script it came from. Under the new lines the same place also holds `Script::Autoexec`, and the message ends in "autoexec.cfg:1:17". `scriptName` already returns those file names, so I use it in `PrintTo`, and I include `game/scripts_reading.h` directly because `Script` and `scriptName` are declared there.

The order of the expected list needs care. `checkScripts` promises autoexec.cfg's findings first and each script's by line, but it says nothing about two findings on one line. The new texts therefore have at most one finding per line, so the comparison does not rely on an order that is not documented. I also leave out aliases or keys defined in both scripts: which of the two definitions such a finding is about depends on which script wins, and that is a question for the tests of the check itself.

The test that asks for findings in shuffled order stays as it is. Its subject is whether a column counted on from an earlier answer agrees with one counted afresh, which concerns one object and one text. The program itself needs no change, as all of this is about what the tests compare.

@@ -9,45 +9,65 @@
 #include <vector>
 
 #include "game/script_check.h"
+#include "game/scripts_reading.h"
 
 namespace vornix::console {
 namespace {
 
-// Each finding is reduced to its flaw, line and column, so that a whole run's findings are
+// Each finding is reduced to its flaw, line, column and script, so that a whole run's findings are
 // compared with one EXPECT_EQ, in the order checkScripts gives them.
 struct Place {
   Flaw flaw;
   std::size_t line;
   std::size_t column;
+  Script script = Script::Config;
 
   bool operator==(const Place&) const = default;
 };
 
 // gtest calls this on a mismatch, so a failure shows each place as the flaw's help text and
-// line:column.
+// script:line:column.
 void PrintTo(const Place& place, std::ostream* out) {
-  *out << kindOf(place.flaw).help << " at " << place.line << ":" << place.column;
+  *out << kindOf(place.flaw).help << " at " << scriptName(place.script) << ":" << place.line << ":"
+       << place.column;
+}
+
+// The places of all findings of the two scripts. One FindingColumns serves every finding of a
+// script, asked in the order checkScripts returns them.
+std::vector<Place> placesOf(std::string_view autoexec, std::string_view config) {
+  const ScriptsReading reading(autoexec, config);
+  FindingColumns autoexecColumns(reading, autoexec);
+  FindingColumns configColumns(reading, config);
+  std::vector<Place> places;
+  for (const Finding& finding : checkScripts(reading)) {
+    FindingColumns& columns =
+        finding.script == Script::Autoexec ? autoexecColumns : configColumns;
+    places.push_back({finding.flaw, finding.line, columns.columnOf(finding), finding.script});
+  }
+  return places;
 }
 
 struct ColumnCase {
   std::string_view name;
-  std::string config;  // UTF-8, as the program holds a script
-  std::vector<Place> places;
+  std::string script;         // UTF-8, as the program holds a script
+  std::vector<Place> places;  // when the script is config.cfg and autoexec.cfg is empty
 };
 
 class FindingColumn : public ::testing::TestWithParam<ColumnCase> {};
 
 TEST_P(FindingColumn, IsTheFirstCharacterOfTheCommandOrOfTheDefinedName) {
   const ColumnCase& c = GetParam();
-  const ScriptsReading reading("", c.config);
-  std::vector<Place> places;
-  // One FindingColumns serves every finding of the run, asked in the order checkScripts returns
-  // them.
-  FindingColumns columns(reading, c.config);
-  for (const Finding& finding : checkScripts(reading)) {
-    places.push_back({finding.flaw, finding.line, columns.columnOf(finding)});
+  EXPECT_EQ(placesOf("", c.script), c.places);
+}
+
+// The same text as autoexec.cfg, with config.cfg empty, has its findings at the same places.
+TEST_P(FindingColumn, IsTheSameInAutoexec) {
+  const ColumnCase& c = GetParam();
+  std::vector<Place> expected = c.places;
+  for (Place& place : expected) {
+    place.script = Script::Autoexec;
   }
-  EXPECT_EQ(places, c.places);
+  EXPECT_EQ(placesOf(c.script, ""), expected);
 }
 
 // Asked in any order, each column is the one counted afresh for its finding alone.
@@ -70,6 +90,22 @@
     FindingColumns afresh(reading, config);
     EXPECT_EQ(counted.columnOf(finding), afresh.columnOf(finding)) << finding.line;
   }
+}
+
+// With findings in both scripts, each column is counted in the text of the finding's own script.
+// The scripts share no alias and no key, so neither adds a finding to the other.
+TEST(FindingColumns, EachScriptIsCountedInItsOwnText) {
+  const std::string autoexec =
+      "echo é"
+      "té; alias s1 +jump\nalias s1 +duck\n  \"open\n";
+  const std::string config = "bind \"k\" +jump\nbind \"k\" +duck\nbind j \"+duck\n";
+  const std::vector<Place> expected = {
+      {Flaw::AliasDefinedAgain, 1, 17, Script::Autoexec},
+      {Flaw::QuoteUnterminated, 3, 3, Script::Autoexec},
+      {Flaw::KeyBoundAgain, 1, 7, Script::Config},
+      {Flaw::QuoteUnterminated, 3, 1, Script::Config},
+  };
+  EXPECT_EQ(placesOf(autoexec, config), expected);
 }
 
 // Columns count characters from 1. In "bind k +jump; bind j", "bind k +jump;" is 13 characters and
